The attribute-set tests that load patched sets look only at a few hand-picked fields. A patch that also spills into some other field of the same set goes unnoticed. The patches they apply directly are four bytes wide, although the tree writer also takes one, two and eight.

In the tests for area transition defaults, arena name fields and prop state values, check that the patched set differs from an untouched one only where it was patched. Also cover one-, two- and eight-byte patches. Keep the existing checks, because other code reads these sets by byte offset.

The test for patches over defaults authors one float at offset 24 of AreaTransitionButes, then reads offsets 24 and 28. The value 2.0 shows that the patch arrived, and the value 1.5 shows that the next field survived. Nothing in that test looks at the fields from offset 32 onwards. The comment above it says that a patch replaces its own field and leaves its neighbour alone, and a single neighbour is exactly as far as the check goes.

The arena set and the prop state values have the same limit. The arena template authors a text at 28 and a zero at 32, and the test then reads names at chosen offsets. The prop template changes entry 2 at offset 32, and the test compares entries 0, 2 and 9. If applying a patch disturbed entry 5, that test would still pass, although readers of the array would get a wrong number.

Widths are the other gap. The patches in these three tests are F32, Text and U32, and each of them covers four bytes. ActPatch also offers U8, U16 and U64, and its comment gives the size as 1, 2, 4 or 8. Code that always copied four bytes would therefore satisfy these tests, while a one-byte patch would quietly overwrite the three bytes after it.

I want one check that looks at the whole set, and it needs something to compare against. The best reference is a freshly constructed object of the same class, because its image holds the defaults before any patch is applied. Writing out the expected defaults for every field would repeat the layout tables in the test and would need an update with each tuning change. The set classes in the butes namespace have public default constructors, so a temporary such as butes::AreaTransitionButes{} is enough.

The other input is the list of patches. I keep it in a vector that goes both to AddTemplate and to the check, so the authored patches and the expected ones cannot drift apart. Each ActPatch already carries its offset, its size and its value as little-endian bytes. For a byte inside a patch, the expected value is the matching byte of that patch's value. For any other byte, it is the byte of the fresh image. The type name comes from the fresh object's Layout(), so a caller does not have to repeat it.

I considered walking the ButesField entries of the layout and comparing field by field. That reads nicely, but it says nothing about gaps between fields, and it needs a separate branch for each field kind. Comparing bytes covers gaps as well, and a failure message with the byte offset leads to the field quickly. The cost is small, since each set is a single image and the list of patches is short.

Two parts of the image cannot be compared in this way. The first 24 bytes are the TrackBaseImage, whose templateRef depends on the template the set was made from, so a fresh object would differ there for a good reason. The comparison therefore starts at sizeof(TrackBaseImage). The other part is a slot patched with text: it holds whatever the tree stores to reach the text, and ActPatch::Text leaves its value at 0. I skip those four bytes, and the name test keeps reading the text itself through Name. The explicit zero at 32 is an ordinary U32 patch, so its four bytes are compared.

For the area set, suppose that applying the patch also changed a byte at offset 36. The present lines read 2.0 at 24 and 1.5 at 28, and the test passes. With the whole-set check, the same run fails with the message "byte 36". When the patch is applied correctly, the bytes 24 to 27 match the authored float, everything from 28 on matches the fresh object, and the test passes as before.

For the widths I use PropExtraButes, because its entries are plain four-byte integers that start at 24. An eight-byte patch at 32 fills entries 2 and 3, and the value 0x0000000700000006 makes them 6 and 7 in little-endian order. A two-byte patch at 46 covers the upper half of entry 5. A one-byte patch at 59 is the last byte of entry 8, directly before entry 9 at 60. The existing prop test already expects entry 9 to read 1 when it is left alone.

That position is deliberate. If the one-byte patch were written as four bytes, it would cover 59 to 62, and entry 9 would turn from 1 into 0, which the explicit expectation on entry 9 reports. A patch at the low byte of an entry would be a weaker test, because the zeros written after it could match zeros that are already there. The two-byte patch ends right before entry 6 for the same reason, and the whole-set check covers entries 4 and 6 without the test having to state their defaults.

The helper first asserts that the set exists and that its image is as large as the fresh one, because ObjectImage returns zero for reads outside its bounds and a short image would otherwise produce confusing mismatches. An ASSERT in the helper returns only from the helper, so the tests that dereference the set themselves keep their own null checks. The helper goes into the fixture as a static function next to Default, which it uses for the look-up. The temporary objects are gone before TearDown resets the tree.

The old expectations stay in place. They state concrete values that a reader can follow, and they also cover something the comparison cannot: if the constructor itself had a wrong default at 28, the fresh object and the loaded set would agree with each other, and only the literal 1.5 would reveal it. The only other addition is the include of vector, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acttree/action_tree_services.h"
 #include "acttree/core/kind_table.h"
@@ -46,6 +47,28 @@
   static LaidOutButes* Default(const char* type) {
     Butes* b = FindButes(HashIDPath{}, Key(type));
     return b && FindButesLayout(type) ? static_cast<LaidOutButes*>(b) : nullptr;
+  }
+  // Compares the global set of fresh's type with fresh, an untouched set of the same class. Bytes
+  // under a patch must hold the patch's value and all others must still hold their defaults. The
+  // track part is left out, because it records the template the set was made from.
+  static void ExpectOnlyPatched(const LaidOutButes& fresh, const std::vector<ActPatch>& patches) {
+    const char* type = fresh.Layout().type;
+    SCOPED_TRACE(type);
+    const LaidOutButes* made = Default(type);
+    ASSERT_NE(made, nullptr);
+    const uint32_t size = fresh.Image().Size();
+    ASSERT_EQ(made->Image().Size(), size);
+    for (uint32_t at = sizeof(TrackBaseImage); at < size; ++at) {
+      const ActPatch* patch = nullptr;
+      for (const ActPatch& p : patches)
+        if (at >= p.objectOffset && at - p.objectOffset < p.size) patch = &p;
+      // What a text slot stores is the tree's own business; tests read the text through Name.
+      if (patch && patch->isText) continue;
+      const uint8_t expected =
+          patch ? static_cast<uint8_t>(patch->value >> (8 * (at - patch->objectOffset)))
+                : fresh.Image().Get<uint8_t>(at);
+      EXPECT_EQ(made->Image().Get<uint8_t>(at), expected) << "byte " << at;
+    }
   }
 };
 
@@ -165,12 +188,15 @@
   ActTreeWriter w;
   // Only the float at 24 is authored. The one at 28 must still read its default of 1.5, which
   // shows that a patch replaces its own field and leaves its neighbour alone.
-  const int area = w.AddTemplate("AreaTransitionButes", {ActPatch::F32(24, 2.0f)});
+  const std::vector<ActPatch> patches = {ActPatch::F32(24, 2.0f)};
+  const int area = w.AddTemplate("AreaTransitionButes", patches);
   Build(w, ActNodeSpec::Playable("Globals").Plays(area));
   LaidOutButes* b = Default("AreaTransitionButes");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->F32(24), 2.0f);
   EXPECT_EQ(b->F32(28), 1.5f);
+  // The fields further on are untouched as well.
+  ExpectOnlyPatched(butes::AreaTransitionButes{}, patches);
 }
 
 TEST_F(ButesSetsTest, NameFieldsFallBackToTheirConstantDefaults) {
@@ -178,10 +204,12 @@
   const int player = w.AddTemplate("PlayerButes", {});
   // The arena set covers the three states of a name field: 24 is left alone and reads its default,
   // 28 is authored with text, and 32 is authored as zero.
-  const int arena = w.AddTemplate("DodgeballArenaButes",
-                                  {ActPatch::Text(28, "NORTH_POST"), ActPatch::U32(32, 0)});
+  const std::vector<ActPatch> arenaPatches = {ActPatch::Text(28, "NORTH_POST"),
+                                              ActPatch::U32(32, 0)};
+  const int arena = w.AddTemplate("DodgeballArenaButes", arenaPatches);
   const int punish = w.AddTemplate("PunishmentButes", {});
   Build(w, ActNodeSpec::Playable("Globals").Plays(player).Plays(arena).Plays(punish));
+  ExpectOnlyPatched(butes::DodgeballArenaButes{}, arenaPatches);
   struct Case {
     const char* type;
     uint32_t offset;
@@ -213,8 +241,10 @@
   ActTreeWriter w;
   // The values are four-byte entries from 24, so this patches index 2 at offset 32. Indexes 0 and
   // 9 keep the default of 1.
-  const int extra = w.AddTemplate("PropExtraButes", {ActPatch::U32(24 + 4 * 2, 5)});
+  const std::vector<ActPatch> patches = {ActPatch::U32(24 + 4 * 2, 5)};
+  const int extra = w.AddTemplate("PropExtraButes", patches);
   Build(w, ActNodeSpec::Playable("Globals").Plays(extra));
+  ExpectOnlyPatched(butes::PropExtraButes{}, patches);
   auto* b = static_cast<butes::PropExtraButes*>(Default("PropExtraButes"));
   ASSERT_NE(b, nullptr);
   const int32_t* values = b->GetStateValues();
@@ -225,6 +255,27 @@
   // A second call must return the same pointer, so a caller may hold on to the array instead of
   // asking again.
   EXPECT_EQ(b->GetStateValues(), values);
+}
+
+// A patch may also be one, two or eight bytes wide. The narrow ones here end right before the next
+// entry, so a patch written too wide would change that entry.
+TEST_F(ButesSetsTest, NarrowAndWidePatchesStayInsideTheirBytes) {
+  ActTreeWriter w;
+  // Entries 2 and 3 as one patch, then the upper half of entry 5 and the top byte of entry 8.
+  const std::vector<ActPatch> patches = {ActPatch::U64(24 + 4 * 2, 0x0000000700000006),
+                                         ActPatch::U16(24 + 4 * 5 + 2, 0x0203),
+                                         ActPatch::U8(24 + 4 * 8 + 3, 0x40)};
+  const int states = w.AddTemplate("PropExtraButes", patches);
+  Build(w, ActNodeSpec::Playable("Globals").Plays(states));
+  LaidOutButes* b = Default("PropExtraButes");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->I32(24), 1);
+  // The low half of the eight bytes comes first.
+  EXPECT_EQ(b->I32(24 + 4 * 2), 6);
+  EXPECT_EQ(b->I32(24 + 4 * 3), 7);
+  // Entry 9 starts at the byte after the one-byte patch.
+  EXPECT_EQ(b->I32(24 + 4 * 9), 1);
+  ExpectOnlyPatched(butes::PropExtraButes{}, patches);
 }
 
 // The prop models read prop-state and pickup-list sets as records of their
